The scribe import tests check that a 255th task under one parent is refused, but not that a parent holding the permitted 254 is imported. Cover that accepted case, including a following parent with its own sub-task, so a build that loses or rejects permitted tasks is caught.

The comment states that a key level holds at most 254 tasks under one parent, but the present lines exercise only the refusal. `crowded` starts with a root and one task, then `resize(257, ...)` fills it with level 2 rows. That makes 255 sub-tasks, and the build has to end with a message naming row 257 and the reply `CANCELED`. The row number suggests that the first 256 rows pass the limit check, but a cancelled build gives no estimate to inspect. If the last permitted task took a key already in use, this case would still pass.

I want the same row layout on both sides of the limit, so I build it in one small function, `TasksUnderOneParent`, which takes the number of sub-tasks. The refusal calls it with 255, which gives the same 257 rows and the same expected message. Writing a second `resize` with another total would be shorter, but the reader would again have to subtract the root and the first task to find the number that matters.

The accepted case belongs in its own test, because the existing one is about refused rows. It takes 254 sub-tasks, then adds a second level 1 task with one sub-task. The limit applies per parent, so this extra sub-task must be accepted although the first parent is full. The estimate should hold 258 distinct keys: the root, two level 1 tasks, 254 sub-tasks and one more. A duplicated or lost key changes that count. The last key in order should be `0102010000000000`, the first sub-task of the second parent, which also shows that numbering restarts there.

I do not assert the key of the 254th sub-task, because how a two-character level writes such a number still has to be checked in the import code. Counting distinct keys catches a collision without relying on that notation. The reply must also equal the target path, so an unexpected cancellation stops the test before it reads the estimate.

@@ -31,6 +31,14 @@
     while (memo.endsWith(' '))
         memo.chop(1);
     return memo;
+}
+
+// A root, its first task and `count` tasks under that one.
+std::vector<ScribeRow> TasksUnderOneParent(std::size_t count)
+{
+    std::vector<ScribeRow> rows = {{"0"}, {"1", "a"}};
+    rows.resize(rows.size() + count, {"2", "b"});
+    return rows;
 }
 
 class ScribeImport : public ::testing::Test {
@@ -188,10 +196,21 @@
         EXPECT_EQ(G().DialogReply, "CANCELED");
     }
     // A key level holds at most 254 tasks under one parent.
-    std::vector<ScribeRow> crowded = {{"0"}, {"1", "a"}};
-    crowded.resize(257, {"2", "b"});
-    Build("crowded", crowded, Text(6563) + "\r" + Text(2528) + " 257.");
+    Build("crowded", TasksUnderOneParent(255), Text(6563) + "\r" + Text(2528) + " 257.");
     EXPECT_EQ(G().DialogReply, "CANCELED");
+}
+
+// A parent with all the tasks its key level holds is built whole; the next parent counts its own.
+TEST_F(ScribeImport, AFullKeyLevelIsBuiltAndTheNextParentStartsAgain)
+{
+    std::vector<ScribeRow> rows = TasksUnderOneParent(254);
+    rows.push_back({"1", "c"});
+    rows.push_back({"2", "d"});
+    const QString path = Build("full", rows);
+    ASSERT_EQ(G().DialogReply, path);
+    const QStringList keys = Column(path, "SELECT DISTINCT WPRIndex FROM WordProc ORDER BY WPRIndex");
+    ASSERT_EQ(keys.size(), 258);
+    EXPECT_EQ(keys.last(), "0102010000000000");
 }
 
 // Option groups: the first option gets 1 and quantity 0 as a leaf, the next 3
